When the SDCC example's debug records lack a global symbol the output tests ask for, the lookup records a failure but then reads past the end of the symbol list. A global without an address is also read as if it had one in places. Either can crash the run or bury the real cause under nonsense values. An error while reading the hex file goes unnoticed altogether. The tests should stop with a failure that names the missing symbol, the missing address or the unreadable hex file. What they check on a good build should stay the same.

The weak point is the `Global` helper. It searches `records_.Symbols` for an entry with scope `'G'` and the given name, reports a miss with `EXPECT_NE`, and then executes `return *found` regardless. `EXPECT_NE` is non-fatal, so on a miss the function goes on and dereferences the end iterator. That is undefined behaviour, and it happens exactly when the test is supposed to explain what is wrong.

Suppose the records hold no global `total`. At present `found` equals `records_.Symbols.end()`, the failure is recorded with the name, and the caller receives a reference to storage past the last element. The operand test then evaluates `total.Address` on that storage. It may see an empty optional, a plausible-looking number, or memory that ends the process. If the process ends, the remaining tests in the binary do not run either.

There is a second, quieter hole of the same sort. `TCSymbol::Address` is a `std::optional`, because the records can describe a symbol without placing it. The operand test checks `total.Address` before using it, but it reads `*Global("ticks").Address` without a check, and the map test builds both of its expected entries from `*total.Address` without a check. Dereferencing an empty optional is undefined as well, so a missing address would most likely show up as a comparison against a meaningless number.

The third gap is in `SetUp`. The loop feeds lines to `LoadHexLine` until `ReadLine` returns false, and `TextFileReader` returns false both at the end of the file and on an error; only `Error()` tells the two apart. Nobody asks it here. The build check only tests that `blink.ihx` exists, so a file that exists but cannot be opened or read in full leaves code memory partly or wholly unfilled. The byte comparison would then probably report many mismatches that look like a resolver fault.

For the lookup I considered `ASSERT_NE` inside `Global`, but gtest's fatal assertions need a function returning `void`, and this one has to return a symbol. Throwing from the helper would stop the test, yet nothing around these lines uses exceptions for that. Returning a copy, with a default symbol on a miss, would avoid the bad read, but the map test compares the address of the symbol with what `CSymbolOfEntry` returns, so identity has to survive.

A pointer fits all of this. `Global` returns a pointer into `records_`, or null after reporting the miss with `ADD_FAILURE`, and the test decides to stop with `ASSERT_NE(total, nullptr)`. The identity comparison becomes a comparison with `total` itself. It also matches how `FunctionAt` and `CSymbolOfEntry` in the program report a miss, so the helper reads like the functions it is used beside.

For the address I add a small companion, `PlacedGlobal`, which calls `Global` and additionally rejects a symbol whose `Address` is empty, with a message of its own. I keep the two apart because not every test needs an address. The types and spaces test reads `led` and `P1_0` for their `Space` only, and SDCC gives bit variables no linker record, so demanding an address from `Global` would wrongly fail on `led` there.

With `total` absent, the new code reports "no global total in the debug records", returns null, and the test ends at its assertion. With `total` present but unplaced, it reports "total has no address in the debug records" and ends the same way. With `total` at 0009H, which is the example in the comment beside the operand check, `_total=` is still compared with 0009H and `(_total + 1)=` with 000AH, and the small-model map entry is still `D:0009H   _total`.

I keep the `ticks` lookup inside the loop, where it runs only when an operand named `_ticks=` turns up. Moving it in front of the loop would make an address for `ticks` a new requirement even for a listing in which the operand never appears. Only the existing comparison needs the address, so the demand stays with it. The assertion there is fatal, which is right, because every later `_ticks=` operand would fail for the same reason.

In the types test all the symbols are looked up first and checked together. Since each miss already produces its own message, one run names every absent symbol instead of just the first. After that check the expectations are the same as before: the same types, sizes and space letters, read through pointers.

In `SetUp` I put the check straight after the loop, as `ASSERT_FALSE(hex.Error())` with the system's message attached. One check covers both the failed open and a failure midway, since the reader keeps the reason in either case. Being fatal in `SetUp`, it also keeps the test body from running, as the comment on the debug-record check already says of that one.

The pointer in the map test has to stay valid while the test goes on to place the bit variables. `PlaceBitVariables` fills in addresses on existing symbols according to its declaration, so it should not resize the vector. The comparison that uses `total` comes before that step anyway, so nothing here depends on it.

The failure paths would not be exercised by a good build, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures exactly one non-fatal failure and checks its text, which suits helpers that report and return. The test replaces `records_.Symbols` with three hand-made entries, which is allowed because the records belong to the running test.

Those entries pin the cases that matter. A local called `total` must not satisfy a lookup for a global, so both helpers report it missing and return null. A global `led` without an address is found by `Global` but refused by `PlacedGlobal`. A global `ticks` at 0008H comes back from `PlacedGlobal` as that very element. I start the pointer at a non-null value before each captured call, so that the null afterwards has to come from the helper. Capturing exactly one failure also shows that `PlacedGlobal` does not complain twice about one missing symbol.

@@ -3,6 +3,7 @@
 // byte, the C-line and function records land on code lines, the operands
 // the listing names decode to the addresses the map gives the symbols, and
 // the map's symbols agree with the debug records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
     platform::TextFileReader hex((dir_ / "blink.ihx").string());
     std::string line;
     while (hex.ReadLine(line)) sim_.target.LoadHexLine(line);
+    // ReadLine returns false on an error as well as at the end of the file, so only Error() shows
+    // whether the whole program has reached the code memory.
+    ASSERT_FALSE(hex.Error()) << "blink.ihx: " << hex.Error().message();
     // The readers return a false value on success. A fatal failure here also keeps the test body
     // from running on incomplete records.
     ASSERT_FALSE(ReadDebugRecords((dir_ / "blink.cdb").string(), records_));
@@ -59,14 +63,29 @@
     return sets;
   }
 
-  // Returns a reference into records_, not a copy, so callers can compare its address with the
-  // pointer CSymbolOfEntry gives. The scope test keeps out locals and file statics of the same
-  // name.
-  const TCSymbol& Global(const std::string& name) {
+  // Returns a pointer into records_, not to a copy, so callers can compare it with the pointer
+  // CSymbolOfEntry gives. The scope test keeps out locals and file statics of the same name. A
+  // missing symbol is reported here by name and gives null; the caller has to stop then.
+  const TCSymbol* Global(const std::string& name) {
     const auto found = std::find_if(records_.Symbols.begin(), records_.Symbols.end(),
                                     [&](const TCSymbol& s) { return s.Scope == 'G' && s.Name == name; });
-    EXPECT_NE(found, records_.Symbols.end()) << name;
-    return *found;
+    if (found == records_.Symbols.end()) {
+      ADD_FAILURE() << "no global " << name << " in the debug records";
+      return nullptr;
+    }
+    return &*found;
+  }
+
+  // As Global, for callers that go on to read the address: a symbol without one is reported and
+  // gives null too. Global itself does not ask for it, since bit variables have no address until
+  // PlaceBitVariables has run.
+  const TCSymbol* PlacedGlobal(const std::string& name) {
+    const TCSymbol* symbol = Global(name);
+    if (symbol && !symbol->Address) {
+      ADD_FAILURE() << name << " has no address in the debug records";
+      return nullptr;
+    }
+    return symbol;
   }
 
   std::filesystem::path dir_;
@@ -152,8 +171,8 @@
 TEST_P(SdccOutputs, NamedOperandsDecodeToTheMapsAddresses) {
   TListingText listing = Listing("blink.rst");
   AnalyseOperands(listing.Lines);
-  const TCSymbol& total = Global("total");
-  ASSERT_TRUE(total.Address);
+  const TCSymbol* total = PlacedGlobal("total");
+  ASSERT_NE(total, nullptr);
   std::size_t seen = 0;
   for (const TListingLine& line : listing.Lines) {
     if (!line.Operands) continue;
@@ -163,10 +182,15 @@
       // the extra 1.
       if (item.Name == "_total=" || item.Name == "(_total + 1)=") {
         // In the large model total lies in external RAM, reached through DPTR.
-        EXPECT_EQ(item.Addr, *total.Address + (item.Name[0] == '(' ? 1 : 0)) << line.Text;
+        EXPECT_EQ(item.Addr, *total->Address + (item.Name[0] == '(' ? 1 : 0)) << line.Text;
         ++seen;
       }
-      if (item.Name == "_ticks=") EXPECT_EQ(item.Addr, *Global("ticks").Address) << line.Text;
+      if (item.Name == "_ticks=") {
+        // Looked up only here, so that ticks needs an address only if an operand names it.
+        const TCSymbol* ticks = PlacedGlobal("ticks");
+        ASSERT_NE(ticks, nullptr) << line.Text;
+        EXPECT_EQ(item.Addr, *ticks->Address) << line.Text;
+      }
     }
   }
   // The comparisons above run only when a matching operand turns up, so the small model must show
@@ -179,14 +203,15 @@
   // The sets now hold both spellings of a variable: _total from the map and total from the debug
   // records, at the same address.
   AddCSymbols(records_, sets);
-  const TCSymbol& total = Global("total");
+  const TCSymbol* total = PlacedGlobal("total");
+  ASSERT_NE(total, nullptr);
   const bool large = std::string(GetParam()) == "large";
-  EXPECT_EQ(total.Space, large ? 'F' : 'E');
-  const std::string totalEntry = std::string(large ? "X:" : "D:") + mcs51::HexWordText(*total.Address) + "H   _total";
+  EXPECT_EQ(total->Space, large ? 'F' : 'E');
+  const std::string totalEntry = std::string(large ? "X:" : "D:") + mcs51::HexWordText(*total->Address) + "H   _total";
   EXPECT_TRUE(Contains(large ? sets.XdataSymbols : sets.DataSymbols, totalEntry)) << totalEntry;
-  const std::string cTotal = std::string(large ? "X:" : "D:") + mcs51::HexWordText(*total.Address) + "H   total";
+  const std::string cTotal = std::string(large ? "X:" : "D:") + mcs51::HexWordText(*total->Address) + "H   total";
   EXPECT_TRUE(Contains(large ? sets.XdataSymbols : sets.DataSymbols, cTotal)) << cTotal;
-  EXPECT_EQ(CSymbolOfEntry(records_, cTotal), &total);
+  EXPECT_EQ(CSymbolOfEntry(records_, cTotal), total);
   // An entry with the map's underscored name is not taken for a C symbol, even though the address
   // agrees.
   EXPECT_EQ(CSymbolOfEntry(records_, totalEntry), nullptr);
@@ -215,15 +240,22 @@
 }
 
 TEST_P(SdccOutputs, RecordsGiveTypesSpacesAndPlaces) {
-  EXPECT_EQ(Global("ticks").Type, "SC:U");
-  EXPECT_EQ(Global("ticks").Size, 1u);
-  EXPECT_EQ(Global("total").Type, "SI:U");
+  // All are looked up before the first is read, so that one run names every missing symbol.
+  const TCSymbol* ticks = Global("ticks");
+  const TCSymbol* total = Global("total");
+  const TCSymbol* history = Global("history");
+  const TCSymbol* led = Global("led");
+  const TCSymbol* portBit = Global("P1_0");
+  ASSERT_TRUE(ticks && total && history && led && portBit);
+  EXPECT_EQ(ticks->Type, "SC:U");
+  EXPECT_EQ(ticks->Size, 1u);
+  EXPECT_EQ(total->Type, "SI:U");
   // The type is kept as the record writes it, outermost part first: an array of four, then its
   // unsigned char elements, which agrees with the size of 4.
-  EXPECT_EQ(Global("history").Type, "DA4d,SC:U");
-  EXPECT_EQ(Global("history").Size, 4u);
-  EXPECT_EQ(Global("led").Space, 'H');
-  EXPECT_EQ(Global("P1_0").Space, 'J');
+  EXPECT_EQ(history->Type, "DA4d,SC:U");
+  EXPECT_EQ(history->Size, 4u);
+  EXPECT_EQ(led->Space, 'H');
+  EXPECT_EQ(portBit->Space, 'J');
   // Searches without asserting, because the result is examined for the large model alone.
   const auto count = std::find_if(records_.Symbols.begin(), records_.Symbols.end(),
                                   [](const TCSymbol& s) { return s.Scope == 'L' && s.Name == "count"; });
@@ -236,6 +268,38 @@
   }
 }
 
+TEST_P(SdccOutputs, LookupsNameWhatTheRecordsLack) {
+  // A good build never takes the lookups' failure paths, so records with gaps replace its own.
+  TCSymbol local;
+  local.Scope = 'L';
+  local.Name = "total";
+  TCSymbol unplaced;
+  unplaced.Name = "led";
+  TCSymbol placed;
+  placed.Name = "ticks";
+  placed.Address = std::uint16_t{0x0008};
+  records_.Symbols = {local, unplaced, placed};
+  const TCSymbol* const first = records_.Symbols.data();
+
+  // A local does not stand in for a global of the same name. The pointer is set before each call,
+  // so that the null can only come from the lookup.
+  const TCSymbol* symbol = first;
+  EXPECT_NONFATAL_FAILURE(symbol = Global("total"), "no global total");
+  EXPECT_EQ(symbol, nullptr);
+  symbol = first;
+  // The macro accepts exactly one failure: the missing symbol is not reported again as unplaced.
+  EXPECT_NONFATAL_FAILURE(symbol = PlacedGlobal("total"), "no global total");
+  EXPECT_EQ(symbol, nullptr);
+
+  // A symbol without an address is refused only where the address is needed.
+  EXPECT_EQ(Global("led"), first + 1);
+  symbol = first;
+  EXPECT_NONFATAL_FAILURE(symbol = PlacedGlobal("led"), "led has no address");
+  EXPECT_EQ(symbol, nullptr);
+
+  EXPECT_EQ(PlacedGlobal("ticks"), first + 2);
+}
+
 // The parameter is both the build directory's name and the text the tests compare to choose their
 // expectations, so renaming a model means changing both.
 INSTANTIATE_TEST_SUITE_P(Models, SdccOutputs, ::testing::Values("small", "large"));
